Dissolve mode gives wrong pixels in two ways. When a row is blended through the tables, a dissolved pixel takes its colour from the table as if the destination were 0, so a multiply layer, for example, puts black dots over any picture. A blended pixel should combine the source with the destination it lands on, as the other alpha modes do. Also, a fully opaque source pixel is occasionally skipped, in row and single-pixel blending alike, leaving holes in solid layers. Such pixels must always be painted. DissolveHits must keep its present answers, and each dissolved pixel must still consume one random number.

Dissolve replaces partial opacity with chance: a pixel is either painted at full strength or left alone, and the source's alpha weight sets the odds. Two parts of this are wrong today. One is the colour that a painted pixel receives in `BlendTabled`, and the other is the decision itself when the weight stands for full opacity.

The colour problem is in the dissolve branch of `BlendTabled`. After a hit it stores `m_blend[c].GetData()[Channel(source, c)]`, which uses the source value alone as the index. The weighted modes in the switch below it all use `d * 256` plus a source index, because each blend table has one row of 256 entries per destination value. Leaving out `d * 256` means that dissolve always reads the row for destination 0.

Take a multiply layer with a source channel of 200 over a destination channel of 128. The present branch reads entry 200, which lies in row 0. Multiplying by 0 gives 0, so the stored channel is almost certainly 0, although the table builder still has to be checked. The right entry is 128 * 256 + 200, or 32968, which should hold roughly 200 * 128 / 255, about 100. So a multiply dissolve scatters black dots where it should scatter moderately darkened ones.

With the normal kind the fault is hidden, because the table then holds the source value whatever the destination is. The tables can also take an opacity by destination value, which is probably folded in when they are built. If so, dissolve currently applies the opacity meant for destination 0 to every pixel, and reading the proper row corrects that as well.

The decision problem starts in `DissolveHits`. It scales the draw to `r * 255 / RAND_MAX` and compares it with the weight scaled to 0..255, using a strict less-than. The full weight is 8,388,735, and 8,388,735 * 255 shifted right by 23 gives 255. The draw `RAND_MAX` also scales to 255, and 255 is not less than 255, so a fully opaque pixel is refused on that one draw.

How often this happens depends on the run-time library. With a `RAND_MAX` of 32767 it is one draw in 32768, so a solid area of a million pixels has about thirty holes on average. With a `RAND_MAX` of 2^31 - 1 it is almost never seen. An opaque pixel has no partial coverage to simulate, so any hole at all is wrong.

The obvious repair would be to change the comparison inside `DissolveHits`, but that function is public and the existing tests expect false for `RAND_MAX` at full weight. Switching to less-than-or-equal would also let a pixel of weight 0 through whenever the draw scales to 0, which is far worse. I leave its arithmetic alone and add a comment that states the boundary case.

Instead, I put the complete decision in a small helper, `DissolveTakes`, which accepts a hit from `DissolveHits` or any weight of at least `kOvkAlphaWeightFull`. Both dissolve paths call it, `BlendTabled` for rows and the dissolve branch of `BlendPixel` for single pixels, so they cannot disagree about opaque pixels. `BlendTabled` has already capped the weight at full by then, and the greater-or-equal test covers `BlendPixel`, which passes the weight uncapped.

The helper draws before it looks at the weight. Skipping `rand()` for opaque pixels would be slightly cheaper, but every later pixel in the row would then receive a different number. Code that seeds the generator and replays the draws would stop matching as soon as a row contained an opaque pixel. Keeping one draw per dissolved pixel means that partially transparent pixels are hit or missed exactly as they are now.

For the colour, I could simply add `d * 256` to the index in the dissolve branch. I prefer to remove the separate colour loop and make dissolve a case of the switch, next to the modes that already read the table correctly. The branch before the loop then only decides whether to return `dest`, and it runs once, so the three channels are still painted together or not at all.

The three scaled modes repeat the same expression to cap the index at 255 before adding it to the row offset. I move this into a second helper, `TableEntry`, which takes the destination value as a required argument. That makes it hard to forget the row again, which is exactly the mistake being fixed. The four existing modes keep their arithmetic: the normal mode passes the plain source value, and the other three pass the same scaled index, capped in the same way.

`BlendPixel` needs more care, because its comment says that dissolve there uses the source's own colour rather than a table read. That is a stated choice, and the display code blends through this function, so I keep it and change only the decision. A multiply dissolve through `BlendPixel` therefore still gives the source colour. For the draw `RAND_MAX` and an opaque source 0xFF0000C8 over 0xFF000080, it returns 0xFF000080 today and 0xFF0000C8 with the new decision.

At the other end, a weight of 0 gives a limit of 0, no draw is below it, and 0 is not at least full weight, so fully transparent pixels still leave the destination alone. An opaque alpha whose weight has been lowered by the layer's opacity is not full either, so it keeps dissolving by chance. The destination alpha is still kept in both paths: `BlendTabled` starts from `dest` and only blends channels 0 to 2, and `BlendPixel` masks the top byte from `dest`.

A test should blend a multiply dissolve row with opaque sources over several non-zero destinations and expect each channel to equal the entry at `d * 256 + s` of the matching blend table. A second test should seed the generator, blend a half-transparent row, and replay the draws through `DissolveHits` to confirm that the sequence is unchanged. Holes can be tested with a long opaque row, but such a test would only catch the present fault reliably where `RAND_MAX` is small. The current check on `DissolveHits` at `RAND_MAX` should stay as it is.

@@ -3,6 +3,9 @@
 //
 // Alpha weights are scaled so that alpha 255 maps to 255 * 32,897, just above
 // 2^23: a shift by 23 replaces the division by 255. All divisions truncate.
+//
+// Dissolve applies no partial weight: one random draw per pixel decides whether
+// the pixel is painted or left alone, and a fully opaque one is always painted.
 #include "OvkZLookUpTable.h"
 
 #include <stdlib.h>
@@ -39,6 +42,25 @@
     return (pixel & ~(0xFFu << (8 * c))) | ((value & 0xFFu) << (8 * c));
 }
 
+// Whether dissolve paints a pixel of this weight. DissolveHits refuses the
+// draw RAND_MAX even at full opacity, which would leave holes in a solid
+// layer, so a full weight passes whatever was drawn. The number is drawn in
+// any case: the pixels that follow then get the same draws as ever.
+bool DissolveTakes(uint32_t weight)
+{
+    const bool hit = OvkZLookUpTableSet::DissolveHits(rand(), weight);
+    return hit || weight >= kOvkAlphaWeightFull;
+}
+
+// The blend table's entry for destination value d and source index i. Each
+// destination value has its own row of 256 entries; an index past the end of
+// the row reads its last entry.
+unsigned TableEntry(const OvkZLookUpTable& table, uint64_t d, uint64_t i)
+{
+    const unsigned char* row = table.GetData() + d * 256;
+    return row[i > 255 ? 255 : i];
+}
+
 }  // namespace ovkz_layer_blend
 }  // namespace
 
@@ -46,6 +68,9 @@
 {
     using namespace ovkz_layer_blend;
     // The generator's range is RAND_MAX, whatever the run-time library makes it.
+    // That draw itself scales to 255, which is also the limit of a full weight,
+    // so it does not pass there; blending goes through DissolveTakes, which
+    // lets full weights pass.
     uint64_t drawn = static_cast<uint64_t>(r) * 255 / RAND_MAX;
     uint64_t limit = (static_cast<uint64_t>(weight) * 255) >> kWeightShift;
     return drawn < limit;
@@ -58,8 +83,10 @@
     return w;
 }
 
-// Modes 1 to 4 through the blend tables, and dissolve; the caller has made
-// sure that the tables exist. The destination alpha is kept.
+// Modes 1 to 5 through the blend tables; the caller has made sure that the
+// tables exist. Modes 1 to 4 apply the weight to the colour or to the table
+// index; dissolve (5) stores the blended colour at full strength or leaves the
+// pixel alone. The destination alpha is kept.
 uint32_t OvkZLookUpTableSet::BlendTabled(uint32_t source, uint32_t dest) const
 {
     using namespace ovkz_layer_blend;
@@ -67,37 +94,32 @@
     uint64_t w = AlphaWeight(Channel(source, 3));
     if (w > W)
         w = W;  // weights written from outside stay within full opacity
+    unsigned alphaMode = (m_mode & kOvkLutAlphaMask) >> kOvkLutAlphaShift;
+    // One draw decides for the whole pixel, before any channel is blended.
+    if (alphaMode == kOvkLutAlphaDissolve && !DissolveTakes(static_cast<uint32_t>(w)))
+        return dest;
     uint32_t result = dest;
-    unsigned alphaMode = (m_mode & kOvkLutAlphaMask) >> kOvkLutAlphaShift;
-    if (alphaMode == kOvkLutAlphaDissolve) {
-        if (DissolveHits(rand(), static_cast<uint32_t>(w)))
-            for (int c = 0; c < 3; ++c)
-                result = WithChannel(result, c, m_blend[c].GetData()[Channel(source, c)]);
-        return result;
-    }
     for (int c = 0; c < 3; ++c) {
-        const unsigned char* t = m_blend[c].GetData();
+        const OvkZLookUpTable& table = m_blend[c];
         uint64_t d = Channel(dest, c), s = Channel(source, c);
         uint64_t v;
         switch (alphaMode) {
         case kOvkLutAlphaNormal:
-            v = (d * (W - w) + w * t[d * 256 + s]) >> kWeightShift;
-            break;
-        case kOvkLutAlphaScaleSource: {
-            uint64_t i = (s * w) >> kWeightShift;
-            v = t[d * 256 + (i > 255 ? 255 : i)];
-            break;
-        }
-        case kOvkLutAlphaScaleInverted: {
-            uint64_t i = ((255 - s) * w) >> kWeightShift;
-            v = t[d * 256 + (i > 255 ? 255 : i)];
-            break;
-        }
-        case kOvkLutAlphaLighten: {
-            uint64_t i = s + (((255 - s) * (W - w)) >> kWeightShift);
-            v = t[d * 256 + (i > 255 ? 255 : i)];
-            break;
-        }
+            v = (d * (W - w) + w * TableEntry(table, d, s)) >> kWeightShift;
+            break;
+        case kOvkLutAlphaScaleSource:
+            v = TableEntry(table, d, (s * w) >> kWeightShift);
+            break;
+        case kOvkLutAlphaScaleInverted:
+            v = TableEntry(table, d, ((255 - s) * w) >> kWeightShift);
+            break;
+        case kOvkLutAlphaLighten:
+            v = TableEntry(table, d, s + (((255 - s) * (W - w)) >> kWeightShift));
+            break;
+        case kOvkLutAlphaDissolve:
+            // The pixel was taken above, so its weight has no further part.
+            v = TableEntry(table, d, s);
+            break;
         default:
             return dest;
         }
@@ -155,8 +177,9 @@
     }
     unsigned alphaMode = (m_mode & kOvkLutAlphaMask) >> kOvkLutAlphaShift;
     if (alphaMode == kOvkLutAlphaDissolve) {
-        // The source's own colour rather than a table read.
-        if (DissolveHits(rand(), AlphaWeight(Channel(source, 3))))
+        // The source's own colour rather than a table read; which pixels are
+        // painted is decided as in BlendTabled.
+        if (DissolveTakes(AlphaWeight(Channel(source, 3))))
             return (source & 0x00FFFFFFu) | (dest & 0xFF000000u);
         return dest;
     }
